The work folder tests leave some fallback rules unchecked. No case has a settings-less sample folder beside the program while the installed sample has its lacquer.ini, or an installed sample without settings. UserDataFolder is not checked, nor is XDG_DATA_HOME while HOME is unset. The data folder test also leaves HOME set to an empty string if it was unset before. Please cover these cases, keeping the existing checks, and have the test leave both variables as it found them, so that these rules cannot break silently and the test cannot affect others in the process.

The header makes two promises of the same shape. FindSampleFolder takes "sample" beside the program or "../share/lacquer/sample", whichever holds a lacquer.ini, and the user's data folder comes from XDG_DATA_HOME or else from ~/.local/share. Both are rules about what happens when the first choice is unusable. The tests check the simple outcomes, but not every combination in which one choice has to give way to the other, and those combinations are where a careless change would go wrong.

In the sample table, the row with both folders gives each of them a lacquer.ini, so it only shows that the folder beside the program wins. The row "a sample folder without settings" has no installed sample to fall back on, so it expects an empty result. A lookup that gave up as soon as it met a sample folder without settings beside the program would satisfy both rows. I want a row with w/bin/sample/models/edit.shd and w/share/lacquer/sample/lacquer.ini. For the program w/bin/lacquer, the expected result is w/share/lacquer/sample under that case's base folder. A lookup that gives up early returns an empty string there and fails.

The counterpart is an installed sample folder that holds only models/edit.shd. For x/bin/lacquer the expected result is empty, because the lacquer.ini requirement applies to both locations. Both rows fit the existing Case struct and the existing loop, so the table is the natural place for them and a separate test would only repeat the setup.

The data folder test checks UserSampleFolder but not UserDataFolder, although the header declares the latter as a function of its own with its own result. With XDG_DATA_HOME set to /data/modder it should give /data/modder/lacquer, and with only HOME set to /home/modder it should give /home/modder/.local/share/lacquer. With neither variable set it should be empty. These expectations belong next to the UserSampleFolder ones, since the same environment decides both results and a disagreement between them is then easy to spot.

HOME is unset only once, at a point where XDG_DATA_HOME is already unset. Two more states matter there. A relative XDG_DATA_HOME without HOME must still give an empty sample folder, because only an absolute path counts and nothing else is left to use. An absolute XDG_DATA_HOME without HOME must be enough by itself, so I expect /data/modder/lacquer and /data/modder/lacquer/sample. The second state catches an implementation that looks at HOME first and returns early when it is missing.

The restoring code has a flaw of its own. savedHome becomes an empty string both when HOME is empty and when it is unset, and the test then calls setenv with it unconditionally. If the process starts without HOME, getenv("HOME") returns null before the test and a pointer to an empty string after it. XDG_DATA_HOME does keep that distinction through the xdg pointer, but it relies on being unset when the test reaches its last lines, which no longer holds once my last state sets it to /data/modder. The restoring lines are also skipped if one of the calls throws.

I could add a second flag for HOME and an explicit unsetenv for XDG_DATA_HOME, but that would spread the same logic over two variables and still depend on reaching the end of the test. A small class that remembers the value in a std::optional and restores it in its destructor treats both variables alike. For a process without HOME, the optional stays empty and the destructor calls unsetenv. For HOME=/root, it calls setenv with /root. The fixture's directory handling already relies on cleanup after the test body, so this follows the same idea. Copying is deleted, because a copy would restore the variable twice.

setenv and unsetenv are POSIX functions, so the class has to sit behind the same _WIN32 condition as the code that uses it. The Windows branch keeps its GTEST_SKIP, since the folder comes from LOCALAPPDATA there. The existing expectations all stay, in the same order, with the new ones placed around them.

@@ -6,10 +6,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+#ifndef _WIN32
+// Gives an environment variable back the value it had, or unsets it again, when the test ends.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *varName) : name(varName)
+    {
+        if (const char *value = getenv(varName))
+            saved = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> saved; // empty when the variable was not set
+};
+#endif
 
 class WorkFolder : public TempDirTest
 {
@@ -30,6 +57,9 @@
         {"both: the one beside wins", {"t/bin/sample/lacquer.ini", "t/share/lacquer/sample/lacquer.ini"}, "t/bin/lacquer",
          "t/bin/sample"},
         {"a sample folder without settings", {"u/sample/models/edit.shd"}, "u/lacquer.exe", ""},
+        {"the one beside has no settings: the installed one", {"w/bin/sample/models/edit.shd", "w/share/lacquer/sample/lacquer.ini"},
+         "w/bin/lacquer", "w/share/lacquer/sample"},
+        {"an installed sample without settings", {"x/share/lacquer/sample/models/edit.shd"}, "x/bin/lacquer", ""},
         {"settings beside the program are not a sample", {"v/lacquer.ini"}, "v/lacquer", ""},
         {"a build folder", {"build/editor/lacquer"}, "build/editor/lacquer", ""},
         {"no path", {}, "", ""},
@@ -51,21 +81,25 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the data folder comes from LOCALAPPDATA on Windows";
 #else
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    const char *xdg = getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
+    EnvRestorer home("HOME");
+    EnvRestorer xdg("XDG_DATA_HOME");
     setenv("HOME", "/home/modder", 1);
     setenv("XDG_DATA_HOME", "/data/modder", 1);
+    EXPECT_EQ(UserDataFolder(), "/data/modder/lacquer");
     EXPECT_EQ(UserSampleFolder(), "/data/modder/lacquer/sample");
     setenv("XDG_DATA_HOME", "relative/ignored", 1); // only an absolute path counts
     EXPECT_EQ(UserSampleFolder(), "/home/modder/.local/share/lacquer/sample");
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), "/home/modder/.local/share/lacquer");
     EXPECT_EQ(UserSampleFolder(), "/home/modder/.local/share/lacquer/sample");
     unsetenv("HOME");
+    EXPECT_EQ(UserDataFolder(), "");
     EXPECT_EQ(UserSampleFolder(), "");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (xdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    setenv("XDG_DATA_HOME", "relative/ignored", 1); // nor does it count without a home folder
+    EXPECT_EQ(UserSampleFolder(), "");
+    setenv("XDG_DATA_HOME", "/data/modder", 1); // an absolute one needs no home folder
+    EXPECT_EQ(UserDataFolder(), "/data/modder/lacquer");
+    EXPECT_EQ(UserSampleFolder(), "/data/modder/lacquer/sample");
 #endif
 }
 
